When memory runs out while a line is being written, the service log or the exception log can stay open and locked, so later lines from the same process can no longer get in. The pending count of lost lines can also be forgotten, and the "CMemoryException Happened" report itself needs heap memory. After a moment of memory shortage, logging should carry on: both files are released, the count survives until it can be reported, and the current line is still written if only the lost-lines notice fails. WriteLog and WriteLogMessage should report the shortage without heap memory. Normal log contents stay unchanged.

WriteLogMessage catches std::bad_alloc around its whole body, so a memory shortage is an expected event here and not a fatal one. What matters is the state in which the handler leaves the logger. At present that state can be bad enough to silence the log for the rest of the process's life.

The weak spot lies between OpenExclusive and ::close(fd). After the service log is open and locked, the code may build the notice about lost lines, which calls LocalTimeText, FormatString and SystemErrorText and concatenates the results. Each of those steps can allocate. If one throws, control jumps to the handler and ::close(fd) is skipped, because fd is a plain int that nobody owns.

A leaked descriptor alone would be a small loss, but this one carries a lock. flock ties the lock to the open file description, so a second ::open of the same path in the same process competes with the first one. OpenExclusive asks with LOCK_EX | LOCK_NB, therefore every later attempt fails with EWOULDBLOCK. The process has locked itself out, and nothing releases the file until it exits.

WriteExceptionLog has the same shape. It opens the file first and then builds the line from LocalTimeText and EscapeControls, so a throw between the two leaves the exception log locked as well. That is worse in one respect: a failed open there returns silently, so the place where failures are noted goes quiet without a trace.

The count of lost lines suffers too. LostLines().Take hands over the count and starts it again, and Restore is only reached when AppendWhole returns an error. Suppose three lines were lost to ENOSPC and the disk has room again. Take returns 3, and then FormatString throws. Today the 3 is gone, the current line is not written, the file stays locked, and the next WriteLog ends in "Open Log File Failed". With the new code the exception is caught around the notice, Restore(3, ENOSPC) puts the count back, the current line is appended, and the file is closed. The next line that has memory for it then writes the notice about three lines.

For the release I want an owner whose destructor closes the descriptor. The alternative is another catch block that closes and rethrows, but that has to be repeated in each function and covers only the exceptions somebody thought of. CFileCloser is a few lines long, cannot be copied, and works for every way out of the scope. OpenExclusive keeps returning an int with errno set, so the branch that reports a failed open can stay as it is.

The scope of the closer in WriteLogMessage deserves care. Today the service log is closed before the write failure goes to the exception log, and I want to keep that order. An inner block therefore holds the closer, the notice and the append, and err is declared outside it. By the time LostLines().Lost(err) is asked, the file is already closed.

The notice moves into AppendLostNotice, which has its own try block. It starts with err set to ENOMEM, and only a finished AppendWhole replaces that value, so a single test on err covers both a failed write and a failed allocation. Catching the exception there is right because the line at hand is already built and needs no further heap memory from this code. Losing it for the sake of a message about older lines would be a poor trade.

In WriteExceptionLog I build the line before opening the file. The closer alone would prevent the leak, but this order also keeps the lock for a shorter time and avoids creating an empty file when the text cannot be built. The function still lets std::bad_alloc out to its caller, as it does now, and log/RepeatedLines.cpp can go on calling it in the same way.

The last part is the report itself. Both handlers call WriteExceptionLog("CMemoryException Happened"), which constructs a std::string of 25 characters, then a path, then a line. With no memory left, the inner catch swallows the second failure and the event leaves no trace. ReportOutOfMemory takes the path through std::snprintf into a PATH_MAX buffer and the line through std::strftime into 64 bytes. This is also why OpenExclusive has to accept a const char*: a std::string parameter would bring the allocation back.

The result has to look the same to a reader of the file. For 2024-05-06 07:08:09 the line is "2024-05-06 07:08:09 CMemoryException Happened" followed by CR LF, which is 47 bytes and fits the buffer. LocalTimeText is declared to give the same date format. A path that does not fit into PATH_MAX makes the function return, and that loses nothing, since ::open would refuse such a path with ENAMETOOLONG. localtime_r may load time zone data on first use, but by then an earlier line has probably done so already.

WriteLog has a related flaw: when FormatStringV throws, va_end is never called, although the language requires it for every va_start. I narrow the try block to the formatting, call va_end on both paths, and then hand the message over by move. WriteLogMessage has its own handler for std::bad_alloc, so the second layer around that call adds nothing.

I considered counting a line lost to memory shortage in LostLines as well. I leave that out, because the exception log already records the event, and the exception may also arrive after Lost(err) has counted the line, which would count it twice. The texts of the notice and of the two failure messages remain as they are.

A test could replace operator new with one that fails at a chosen allocation and walk that point through a WriteLog call. After each round a normal WriteLog must appear in the service log, which proves that the lock was given back. A second case should lose lines to a file size limit, lift the limit, make the allocation for the notice fail, and check that the current line is present and that the following line is preceded by the correct count. A third should refuse every allocation and expect the "CMemoryException Happened" line in the exception log.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -41,10 +44,10 @@
 // takes an exclusive lock on it without waiting: a file that another process
 // holds locked counts as a file that cannot be opened. Returns -1 with errno
 // set on failure.
-int OpenExclusive(const std::string& path) {
+int OpenExclusive(const char* path) {
   // Readable by the owner's group (administrators), not by every user: lines
   // carry task names, command lines and database errors.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
@@ -55,10 +58,45 @@
   return fd;
 }
 
+// Closes a file opened by OpenExclusive at the end of the scope, which gives
+// its lock back too. A descriptor left open by an exception would keep the
+// file locked against every later line of this very process.
+class CFileCloser {
+ public:
+  explicit CFileCloser(int fd) : fd_(fd) {}
+  ~CFileCloser() { ::close(fd_); }
+  CFileCloser(const CFileCloser&) = delete;
+  CFileCloser& operator=(const CFileCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The lines of the service log that could not be written.
 CLostWrites& LostLines() {
   static CLostWrites lost;
   return lost;
+}
+
+// Lines lost to a full disk are said once writing works again, before the
+// line that found it working. When the notice cannot be written, or there is
+// no memory to build it, the count is put back for a later line; the caller's
+// own line does not depend on it.
+void AppendLostNotice(int fd) {
+  int lostError = 0;
+  std::uint64_t lost = LostLines().Take(lostError);
+  if (lost == 0) return;
+  int err = ENOMEM;
+  try {
+    std::string notice = LocalTimeText() + " " +
+                         FormatString("此前有%llu行日志因写入失败(%s)未能写入", static_cast<unsigned long long>(lost),
+                                      SystemErrorText(lostError).c_str()) +
+                         "\r\n";
+    err = AppendWhole(fd, notice);
+  } catch (const std::bad_alloc&) {
+    // err still says that nothing was written.
+  }
+  if (err != 0) LostLines().Restore(lost, lostError);
 }
 
 // `text` with every control character written visibly: CR as "\\r", LF as
@@ -106,6 +144,29 @@
   return FitCapacity(path + ": " + cause, 1024);
 }
 
+// Notes in the exception log that memory ran out. The line looks like one of
+// WriteExceptionLog, but path and line are built in buffers on the stack:
+// there may be no heap memory left to report with.
+void ReportOutOfMemory() {
+  char path[PATH_MAX];
+  {
+    std::lock_guard guard(Location().lock);
+    int needed = std::snprintf(path, sizeof(path), "%s/%s", Location().exeDir.c_str(), kExceptionLogName);
+    // A path that does not fit is one that open() would refuse as well.
+    if (needed < 0 || static_cast<size_t>(needed) >= sizeof(path)) return;
+  }
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local) == nullptr) return;
+  char line[64];
+  size_t length = std::strftime(line, sizeof(line), "%Y-%m-%d %H:%M:%S CMemoryException Happened\r\n", &local);
+  if (length == 0) return;
+  int fd = OpenExclusive(path);
+  if (fd < 0) return;
+  CFileCloser closer(fd);
+  AppendWhole(fd, std::string_view(line, length));
+}
+
 // Where the lines of this thread are noted (CLastLogMessage), or nowhere.
 thread_local std::string* t_lastMessage = nullptr;
 
@@ -146,27 +207,27 @@
 
 void WriteExceptionLog(std::string text) {
   std::string path = ExceptionLogPath();
-  int fd = OpenExclusive(path);
+  // Built before the file is opened: nothing allocates while it is locked.
+  std::string line = LocalTimeText() + " " + EscapeControls(text) + "\r\n";
+  int fd = OpenExclusive(path.c_str());
   if (fd < 0) return;
-  std::string line = LocalTimeText() + " " + EscapeControls(text) + "\r\n";
+  CFileCloser closer(fd);
   AppendWhole(fd, line);
-  ::close(fd);
 }
 
 void WriteLog(unsigned capacity, const char* format, ...) {
+  std::string message;
+  va_list args;
+  va_start(args, format);
   try {
-    va_list args;
-    va_start(args, format);
-    std::string message = FormatStringV(format, args);
+    message = FormatStringV(format, args);
+  } catch (const std::bad_alloc&) {
     va_end(args);
-    WriteLogMessage(capacity, std::move(message));
-  } catch (const std::bad_alloc&) {
-    try {
-      WriteExceptionLog("CMemoryException Happened");
-    } catch (const std::bad_alloc&) {
-      // Nothing is left to report with.
-    }
-  }
+    ReportOutOfMemory();
+    return;
+  }
+  va_end(args);
+  WriteLogMessage(capacity, std::move(message));
 }
 
 void WriteLogMessage(unsigned capacity, std::string message) {
@@ -184,34 +245,24 @@
     if (path.empty()) return;
 
     std::lock_guard guard(LogLock());
-    int fd = OpenExclusive(path);
+    int fd = OpenExclusive(path.c_str());
     if (fd < 0) {
       WriteExceptionLog(FormatString("Open Log File Failed: %s", FailureDescription(path, errno).c_str()));
       return;
     }
-    // Lines lost to a full disk are said once writing works again, before
-    // the line that found it working.
-    int lostError = 0;
-    std::uint64_t lost = LostLines().Take(lostError);
-    if (lost != 0) {
-      std::string notice = LocalTimeText() + " " +
-                           FormatString("此前有%llu行日志因写入失败(%s)未能写入", static_cast<unsigned long long>(lost),
-                                        SystemErrorText(lostError).c_str()) +
-                           "\r\n";
-      if (AppendWhole(fd, notice) != 0) LostLines().Restore(lost, lostError);
-    }
-    int err = AppendWhole(fd, line);
-    ::close(fd);
+    int err = 0;
+    {
+      // Closed before a failure is noted in the exception log below.
+      CFileCloser closer(fd);
+      AppendLostNotice(fd);
+      err = AppendWhole(fd, line);
+    }
     // The first line of a series that cannot be written says so in the
     // exception log (elsewhere, beside the executable); the rest are counted.
     if (err != 0 && LostLines().Lost(err)) {
       WriteExceptionLog(FormatString("Write Log File Failed: %s", FailureDescription(path, err).c_str()));
     }
   } catch (const std::bad_alloc&) {
-    try {
-      WriteExceptionLog("CMemoryException Happened");
-    } catch (const std::bad_alloc&) {
-      // Nothing is left to report with.
-    }
-  }
-}
+    ReportOutOfMemory();
+  }
+}
